The frame lookup is what a request of a page is judged with, yet the tests only check its answers and give no figure for its cost. Please make that cost measurable with as many frames as are kept, for a hit on the oldest, a hit on the latest and a miss. Also pin which frame wins when other origins are interleaved, so a faster lookup cannot change it.

`frameOf` is on the path of judging requests: `FrameAddresses` exists so that a request which names only an origin can be judged with its frame's whole address. A busy page probably makes hundreds of such requests, so the cost of one lookup matters. The present `frameOfAnInitiator` opens the frames of a row, calls `frameOf` once and compares the text. That checks correctness, but says nothing about time, and its two-frame row is far from the size at which a search becomes slow.

I don't want to guess at a faster implementation from the tests. The useful step here is a benchmark that a later optimisation can be judged by. The class keeps its frames in a vector bounded by `kMaxFrames`, which is 32, so the meaningful load is a full list. I open exactly `kMaxFrames` frames, each with its own origin, and put only the `frameOf` call inside `QBENCHMARK`. Opening the frames and parsing the initiator and page addresses stay outside, otherwise `QUrl` parsing would blur the figure.

The rows cover both ends of the list and the absent case, because a linear search costs differently for each depending on its direction. With frames from `https://f0.example/x` to `https://f31.example/x`, the initiator `https://f0.example` must give `https://f0.example/x`, `https://f31.example` must give `https://f31.example/x`, and `https://cdn.example` must give an empty address. A fourth row uses the page's own origin, `https://news.example`, which also gives an empty address. I expect it to be a frequent case, since the page itself makes requests too. The last result is compared after the measurement, so a fast but wrong lookup fails. I set no time limit, because that would depend on the machine.

There is also a gap in the correctness rows that matters once somebody speeds this up. The row "the later of two" has only frames of `https://ads.example`, so a shortcut that looks at nothing but the last opened frame would pass it. I add a row with `https://ads.example/1`, `https://cdn.example/1`, `https://ads.example/2` and `https://cdn.example/2`. For the initiator `https://ads.example` the answer must be `https://ads.example/2`, whereas that shortcut would find a `cdn.example` frame and give nothing. The documented rule, that the later frame of one origin is taken, already requires this answer, so the row should pass with the class as it stands.

Deriving the latest origin from `kMaxFrames - 1` instead of writing 31 keeps that row on the latest frame if the bound changes. Opening exactly the bound, and not one more, also means that the oldest frame must still be found. `QBENCHMARK` comes with `QTest`, so no further include is needed, and the new slots only make the test run slightly longer.

@@ -18,6 +18,10 @@
         // Of two frames with the same origin, the one opened later wins.
         QTest::newRow("the later of two") << QStringList{"https://ads.example/1", "https://ads.example/2"}
                                           << "https://ads.example" << "https://ads.example/2";
+        // Frames of another origin opened between and after them do not change which one wins.
+        QTest::newRow("the later of two among others")
+            << QStringList{"https://ads.example/1", "https://cdn.example/1", "https://ads.example/2", "https://cdn.example/2"}
+            << "https://ads.example" << "https://ads.example/2";
         // The port must match: an initiator with no port does not reach a frame on 8443.
         QTest::newRow("other port") << QStringList{"https://ads.example:8443/1"} << "https://ads.example" << "";
         // A written default port still matches, and the frame comes back as it was written, ":443"
@@ -43,6 +47,34 @@
         QCOMPARE(addresses.frameOf(QUrl(initiator), QUrl("https://news.example/a")).toString(), frame);
     }
 
+    // Requests are judged with this lookup, so its cost is measured with as many frames as are kept.
+    void lookupAmongAllKeptFrames_data()
+    {
+        QTest::addColumn<QString>("initiator");
+        QTest::addColumn<QString>("frame");
+        const QString latest = QStringLiteral("https://f%1.example").arg(FrameAddresses::kMaxFrames - 1);
+        QTest::newRow("the oldest frame") << "https://f0.example" << "https://f0.example/x";
+        QTest::newRow("the latest frame") << latest << latest + "/x";
+        QTest::newRow("no such frame") << "https://cdn.example" << "";
+        QTest::newRow("the page's own origin") << "https://news.example" << "";
+    }
+    void lookupAmongAllKeptFrames()
+    {
+        QFETCH(QString, initiator);
+        QFETCH(QString, frame);
+        FrameAddresses addresses;
+        for (std::size_t i = 0; i < FrameAddresses::kMaxFrames; ++i)
+            addresses.frameOpened(QUrl(QStringLiteral("https://f%1.example/x").arg(i)));
+        // Parsed here, so that only the lookup itself is measured.
+        const QUrl from(initiator);
+        const QUrl page("https://news.example/a");
+        QUrl found;
+        QBENCHMARK {
+            found = addresses.frameOf(from, page);
+        }
+        QCOMPARE(found.toString(), frame);
+    }
+
     void newPageForgetsFramesAndMemoryIsBounded()
     {
         FrameAddresses addresses;
